A timed run in RunProgram can go wrong in several edge cases. A signal handled in the test process while it waits for output can suspend the time limit, or end the collection of output early. A limit of several weeks or more may never take effect, or may overflow. A child that crashes just before the limit can be reported as killed, which hides a real crash from a kill test. The limit should hold in these cases without firing early, and a run should count as killed only when SIGKILL ended the child.

RunProgram waits for output with poll and then calls read, and while a kill is pending the poll timeout is the only thing that enforces the limit. The loop only treats a poll result of 0 specially. If a signal handler runs in the test process during the wait, poll returns -1 with errno set to EINTR, and the code goes on to read. Nothing has said that there is data, so read can block for as long as the child stays silent, and the deadline is not looked at in the meantime.

An interrupted read is worse. It returns -1, which `n <= 0` takes for the end of the output, so the loop stops while the child may still be running. The code then goes to child.Wait() without having sent the kill, and the comment there already explains that a child stuck on a full pipe never exits. Both calls therefore need to go back to the top of the loop on EINTR, where the remaining time is worked out afresh. Retrying poll in place with the same timeout would be shorter, but every interruption would then restart the full wait and push the kill back. For any other error I keep the present path: a failed poll still leads to read, and a failed read still ends the loop.

The second weakness is the arithmetic. The remaining milliseconds are cast to int, and poll takes a negative timeout as no timeout. A limit of 3,000,000 seconds is about 3,000,000,000 ms, which with the usual 32-bit int becomes roughly -1,294,967,296, so a silent child is never killed. With the value capped at INT_MAX, the first wait is 2,147,483,647 ms, poll returns 0, and the next pass waits for the rest. The comment saying that the next pass finds the deadline reached is no longer always true after that, so it has to change too.

Larger limits fail earlier, when the deadline is built. Converting 1e10 seconds to a clock that counts nanoseconds in 64 bits needs 1e19, which is more than the type holds, and the result is undefined. I could clamp the limit before the conversion, but that needs an arbitrary maximum and care with the addition to Clock::now(). Storing the start time and subtracting the elapsed seconds from killAfterSeconds as a double removes the conversion altogether, and the capped timeout is then the only place where a range matters.

Working in fractional seconds also raises a rounding question. Today the remaining time is truncated to whole milliseconds, so 0.4 ms left becomes 0 and the child is killed slightly early. In the new form the kill waits until `left` is really zero or less. Rounding the timeout up gives poll 1 ms for those 0.4 ms; truncating it would give 0 and make the loop spin. The kill can come up to a millisecond later than before, which fits a limit that means at least that long. A zero or negative limit still kills on the first pass.

The third weakness is the `killed` flag. Suppose the child dies of SIGSEGV just before the limit, and the limit passes while its last output is being read. The next pass calls child.Kill() and sets `killed`, although the child is already dead. Wait then returns 139, signalled() is true, and `killed` stays true. Requiring the exit code to be 128 + SIGKILL as well makes this run report 139 with `killed` false, while a run ended by our kill still reports 137 with `killed` true.

I keep the signalled() check next to the comparison, because a program may exit with code 137 by itself, and that is not a kill. A SIGKILL from elsewhere that lands just before ours cannot be told apart by the exit code, and I accept that.

A test should install a handler without SA_RESTART, raise a signal during a timed run of a silent child, and expect the kill close to its limit. The crash case depends on timing, so it probably needs a child that crashes with plenty of unread output. Callers that pass no limit still get a timeout of -1, and the trimming of an unfinished last line stays as it is.

@@ -9,7 +9,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <map>
 #include <sstream>
@@ -64,35 +68,46 @@
     testing_support::ChildProcess child(args);
     if (!child.started()) return run;
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(killAfterSeconds.value_or(0)));
+    // Only the start is kept as a time point. The time left is worked out in seconds as a double,
+    // since a very long limit does not fit the clock's own count.
+    const auto start = Clock::now();
     std::string text;
     char buffer[65536];
     for (;;) {
         // Without a pending kill, poll waits as long as it takes.
         int timeout = -1;
         if (killAfterSeconds && !run.killed) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            const double left = *killAfterSeconds - elapsed.count();
             if (left <= 0) {
                 child.Kill();
                 run.killed = true;
                 // Reading goes on after the kill, so output already written is still collected.
                 continue;
             }
-            timeout = static_cast<int>(left);
+            // Rounded up, so that the last fraction of a millisecond is slept through and not spun
+            // through. Capped at what an int holds, since poll takes a negative timeout as none.
+            timeout = static_cast<int>(std::ceil(std::min(left * 1000, static_cast<double>(INT_MAX))));
         }
         pollfd fd{child.output(), POLLIN, 0};
-        // Zero means the time ran out with nothing to read; the next pass finds the deadline
-        // reached.
-        if (poll(&fd, 1, timeout) == 0) continue;
+        // Zero means the wait ended with nothing to read, EINTR that a signal handler in this
+        // process cut it short. Either way the next pass works out what is left of the limit;
+        // reading now could block past it.
+        const int ready = poll(&fd, 1, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t n = read(child.output(), buffer, sizeof buffer);
+        // An interrupted read is not the end of the output.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
     // Waited for only once the output is drained, since a child stuck writing to a full pipe would
     // never exit.
     run.exitCode = child.Wait();
-    if (!child.signalled()) run.killed = false;  // it ended by itself before the kill
+    // The kill can come too late, when the child has already exited or crashed by itself and only
+    // its output was still being read. A crash shows as another signal than SIGKILL, and an exit
+    // code that happens to equal 128 + SIGKILL is no signal at all.
+    if (!child.signalled() || run.exitCode != 128 + SIGKILL) run.killed = false;
     // A line cut off by the kill is not something the program said.
     if (!text.empty() && text.back() != '\n') text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
     std::istringstream lines(text);
